When a typed command asks for more keys than its case supplies, the table-driven command test stops at that word. The failure does not name the word, and later cases never run. Such a case should fail under its own word, and the remaining cases should still be checked.

The loop calls `w.typed(c.word, c.keys)` with no protection around it. The scripted console throws `platform::ScriptExhausted` when its keys run out and the program keeps polling. That exception leaves the loop and the whole test body. GoogleTest normally reports it with the text "test console: no more scripted keys", which does not say which word was being typed. The opposite mistake, a command that asks fewer questions than the case has answers for, already has its own check in the loop.

Suppose a command gains a second prompt while its case still holds the answer to the first one only. Under the present lines, the exception ends the test there, no later word is typed, and the comparison with the command table after the loop does not run. With the new lines, the test records a failure reading the word followed by " asked for more keys than its case has", and the loop moves on. For a case whose keys suffice, `ending` receives the same value as today and goes through the same expectations.

I catch the exception around the `typed` call alone, and I catch only `ScriptExhausted`, because any other exception is a different fault and should not be reported as missing keys. After the catch I use `continue`, since the command never ended: there is no ending to compare, and the state is only half changed. Adding spare keys to the cases instead would break the check for unread keys.

The `covered` set also needs attention. It is filled at the bottom of the loop body, so skipping to the next case would leave the row out, and the later coverage check would probably report "no case for the row" as a second, misleading failure. I therefore record the row before the word is typed. The lookup depends only on `c.word`, so its result does not change. No separate test seems necessary, but shortening the keys of one case by hand should give one failure that names the word, with the other cases still checked.

@@ -281,7 +281,20 @@
     // next.
     CommandWorld w;
     c.before(w.st);
-    CommandEnding ending = w.typed(c.word, c.keys);
+    // Rows are collected by address, so words that share a row count once. A word without a row,
+    // such as ZQ1ABC, gives null and covers nothing. This comes before the typing, so that a case
+    // that breaks off there is not reported a second time as a row without a case.
+    if (const logger::TypedCommandRow* row = logger::FindTypedCommandRow(c.word)) covered.insert(row);
+
+    CommandEnding ending = CommandEnding::kNotEntered;
+    try {
+      ending = w.typed(c.word, c.keys);
+    } catch (const platform::ScriptExhausted&) {
+      // The command asks more questions than the case has answers for. It never ended, so the
+      // checks below have nothing to judge; the loop goes on with the next case.
+      ADD_FAILURE() << c.word << " asked for more keys than its case has";
+      continue;
+    }
     EXPECT_STREQ(EndingName(ending), EndingName(c.ending)) << c.word;
     EXPECT_TRUE(c.change(w.st)) << c.word << ": " << c.what;
     // A command that asks fewer questions than the case has answers for is caught here.
@@ -303,9 +316,6 @@
     if (ending == CommandEnding::kFinish || ending == CommandEnding::kNewQso) {
       EXPECT_EQ(w.st.tk.enteredCall, "") << c.word;
     }
-    // Rows are collected by address, so words that share a row count once. A word without a row,
-    // such as ZQ1ABC, gives null and covers nothing.
-    if (const logger::TypedCommandRow* row = logger::FindTypedCommandRow(c.word)) covered.insert(row);
   }
   // END has its own tests below.
   covered.insert(logger::FindTypedCommandRow("END"));
